Tighten the cash-register tests around reopening an earlier register. The refusal while a register is open is tried only with the number already open, so a call that refused but still switched registers would go unnoticed. No test closes a reopened register and then opens a new one, so nothing confirms that numbering carries on from the last number rather than from the reopened one. We also want checks that reopening adds no opening record and that a number used before the data reset cannot be reopened afterwards. Program behaviour must stay as it is.

Reopening is the one action that makes the number of an open register differ from the last number handed out. Register 17 can be open again while NUMEDADOR stands at 41. That is where a mistake in the control row would do lasting harm, because a wrong NUMEDADOR leads to a register number being used twice. The present checks cover the simple paths of Reopen, but they leave some of its consequences unproved.

The first weakness is in the refusal while a register is open. The test calls Reopen("17") when 17 is already the open register, then compares only the outcome and the message. Suppose Reopen returned AlreadyOpen but still wrote the requested number into CAIXA. The present lines would pass, and even a check of openNumber would prove little, since 17 written over 17 is still 17. The input has to be a different number that could otherwise be reopened.

So I record register 18 as opened earlier and call Reopen("18") while 17 is open. The expected outcome is AlreadyOpen with the same message as before, openNumber still 17 and lastNumber still 41. With the faulty Reopen I describe, openNumber would read 18 and the check would fail. Register 18 needs its own CONTDATA row, because without one the refusal could come from NeverOpened and the case would say nothing about the open register. I keep the existing Reopen("17") call, since asking for the register already open is a case of its own.

The refusal of 99 has a smaller gap of the same kind. It checks that openNumber is 0 after the call, but it does not look at lastNumber or at CONTDATA. I add both there: lastNumber must still be 41, and the recorded numbers must be exactly 17 and 18. That second check also covers the successful reopening of 17 earlier in the test, because an extra row for 17 would show up as a repeated number.

The larger gap is what follows a reopening, and it deserves a test of its own. With 41 as the last number and rows for 17 and 41, the test reopens 17, closes it and opens a new register. The header says that Close sets CAIXA to 0 while NUMEDADOR keeps the last number, and that OpenNew moves the control row to NUMEDADOR + 1. The new register must therefore be 42. If closing copied the reopened number into NUMEDADOR, lastNumber would read 17 and the next opening would take 18, and both checks would catch it. The test ends by expecting the recorded numbers 17, 41 and 42, and the float of 17 still at 50.

I considered extending the existing reopening test with this sequence instead. That test already resets the control row part of the way through, and a longer chain would make a failure harder to place. A separate test starts from the clean state that the fixture provides and states its own numbers. It uses ASSERT_EQ for the reopening and the closing, because the later numbers mean nothing if either of those steps fails.

Several places now need the ordered list of CAIXA values from CONTDATA. The data-reset test already has a query for it, which joins the values with LIST and compares them with "1,2". I move that query into a small helper beside the other ones and call it from each place. The comparison in the data-reset test stays the same, and a number recorded twice would appear twice in the text, which a plain row count would not identify.

The data-reset test also gains one case at its end. Register 2 is open at that point, so the test closes it first; otherwise Reopen would answer AlreadyOpen and hide the reason I want to see. Reopen("230") must then give NeverOpened, because the CONTDATA row of 230 went with the reset and the recorded numbers are only 1 and 2. I check the outcome there and leave the message text alone, as the wording is not what this case is about.

@@ -32,6 +32,13 @@
 int count(const QString& table)
 {
     return ScalarSql("SELECT COUNT(*) FROM " + table).toInt();
+}
+
+QString openedNumbers()
+{
+    // The CAIXA of every CONTDATA row in ascending order, joined as "1,2"; a number recorded twice
+    // appears twice.
+    return ScalarSql("SELECT LIST(CAIXA, ',') FROM (SELECT CAIXA FROM CONTDATA ORDER BY CAIXA)").toString();
 }
 
 class CashRegisterTest : public ::testing::Test {
@@ -138,12 +145,24 @@
     EXPECT_EQ(whileOpen.outcome, cash::Outcome::AlreadyOpen);
     EXPECT_EQ(whileOpen.message, "|         Caixa ja aberto...          |");
 
+    // Register 18 was opened earlier too and could be reopened, but not while 17 is open: the
+    // refusal must leave 17 as the open number.
+    addOpening(18, QDate(2025, 2, 2), 60);
+    const cash::Result other = cash::Reopen("18");
+    EXPECT_EQ(other.outcome, cash::Outcome::AlreadyOpen);
+    EXPECT_EQ(other.message, whileOpen.message);
+    EXPECT_EQ(cash::ReadState().openNumber, 17);
+    EXPECT_EQ(cash::ReadState().lastNumber, 41);
+
     // The register is closed again first, so that 99, which has no CONTDATA row, is refused as
     // NeverOpened rather than as AlreadyOpen.
     setControl(0, 41);
     const cash::Result never = cash::Reopen("99");
     EXPECT_EQ(never.outcome, cash::Outcome::NeverOpened);
     EXPECT_FALSE(never.message.isEmpty());
+    EXPECT_EQ(cash::ReadState().lastNumber, 41);
+    // Neither the reopening of 17 nor the refusals added a CONTDATA row.
+    EXPECT_EQ(openedNumbers(), "17,18");
     EXPECT_EQ(cash::ReadState().openNumber, 0);
 
     // Not a number: 0, which leaves the register closed without a word.
@@ -153,6 +172,26 @@
         EXPECT_TRUE(zero.message.isEmpty());
         EXPECT_EQ(cash::ReadState().openNumber, 0);
     }
+}
+
+TEST_F(CashRegisterTest, ClosingAReopenedRegisterLeavesTheNextNumberInSequence)
+{
+    setControl(0, 41);
+    addOpening(17, QDate(2025, 2, 1), 50);
+    addOpening(41, QDate(2025, 3, 4), 80);
+    ASSERT_EQ(cash::Reopen("17").outcome, cash::Outcome::Reopened);
+    ASSERT_EQ(cash::Close().outcome, cash::Outcome::Closed);
+    EXPECT_EQ(cash::ReadState().openNumber, 0);
+    EXPECT_EQ(cash::ReadState().lastNumber, 41);
+
+    // The next opening follows the last number, 41, and not the reopened 17.
+    const cash::Result next = cash::OpenNew("05/03/25", "10");
+    EXPECT_EQ(next.outcome, cash::Outcome::Opened);
+    EXPECT_EQ(next.number, 42);
+    EXPECT_EQ(cash::ReadState().lastNumber, 42);
+    // Register 17 keeps its single row and the float it was first opened with.
+    EXPECT_EQ(openedNumbers(), "17,41,42");
+    EXPECT_DOUBLE_EQ(ScalarSql("SELECT ABERTURA FROM CONTDATA WHERE CAIXA = 17").toDouble(), 50.0);
 }
 
 TEST_F(CashRegisterTest, NumberingStartsAgainAfterTheDataReset)
@@ -174,8 +213,10 @@
     EXPECT_EQ(cash::Close().outcome, cash::Outcome::Closed);
     EXPECT_EQ(cash::OpenNew("06/03/25", "10").number, 2);
     EXPECT_EQ(count("CONTCAIXA"), 1);
-    // LIST joins the ordered CAIXA values, so the two openings read "1,2".
-    EXPECT_EQ(ScalarSql("SELECT LIST(CAIXA, ',') FROM (SELECT CAIXA FROM CONTDATA ORDER BY CAIXA)").toString(), "1,2");
+    EXPECT_EQ(openedNumbers(), "1,2");
+    // The CONTDATA row of 230 went with the reset, so that number can no longer be reopened.
+    ASSERT_EQ(cash::Close().outcome, cash::Outcome::Closed);
+    EXPECT_EQ(cash::Reopen("230").outcome, cash::Outcome::NeverOpened);
 }
 
 TEST(CashCaptions, StateAndNumber)
